SentNote::lookAtFile is meant to describe regular files only, but its check accepts anything of disk type, and that includes folders. It also asks for size and last-write time separately, so a file being written can yield a size and a time from two different moments. Make it answer false for a folder and report both values from a single look, with unchanged results for ordinary files.

lookAtFile opens a handle and accepts it when GetFileType answers FILE_TYPE_DISK. It then asks GetFileSizeEx for the length and GetFileTime for the last write. The disk type keeps out pipes and character devices, but a folder has it too, so nothing after the open tells a folder from a file. The header promises false for anything that is not a regular file. Whether openFileForReading already refuses a folder on each platform still has to be checked, but the promise should not depend on that.

The second weakness is the pair of calls. One handle ensures that both values belong to the same file, as the present comment says, but not to the same moment. Suppose a file holds 1000 bytes when GetFileSizeEx runs, and another program appends 500 bytes before GetFileTime runs. The caller then gets size 1000 together with the time of the later write. That pair never described the file, and it hides the growth from anyone who later compares only the time.

GetFileInformationByHandle solves both problems, because a single call fills in the attributes, the size and the last-write time. A separate GetFileAttributesW on the path would also reveal a folder. However, it looks the name up again, and the name may lead to another file by then, which is what working through one handle avoids. Reading size and time twice until they agree would need a loop and a limit for no gain. I keep the GetFileType test in front, since the attributes have no bit that marks a pipe or a device. The folder test follows CloseHandle, so the handle is closed on each path.

The size now arrives as two 32-bit halves, just as the time already does, so a small file-local joinHalves serves both. A file of 5368709120 bytes has nFileSizeHigh 1 and nFileSizeLow 1073741824, and the halves join to 5368709120, the same number that QuadPart gives today. A last write with high 1 and low 5 still gives 4294967301. For a folder whose handle opens, with a reported size of 4096 and that same time, the present lines return true with 4096 and 4294967301. The new lines return false and leave size and modified untouched, as the other failures do.

A caller sees a difference only for folders and for files that change during the look. The time keeps its unit and its origin, so a value stored earlier should still compare equal for an unchanged file. A test should pin down that a folder gives false with both outputs unchanged, that a file of known length gives that length, and that an empty file gives true with size 0. A sparse file above 4 GiB would guard the order of the halves. The race itself is hard to provoke reliably, so I would leave it to the single call rather than to a timing test.

@@ -30,6 +30,17 @@
 	Outbox::markGone (digest);
 }
 
+namespace {
+
+// The two 32-bit halves make one 64-bit number: high 1 and low 5 give 4294967296 + 5 =
+// 4294967301.
+int64 joinHalves (DWORD high, DWORD low)
+{
+	return static_cast<int64> ((static_cast<uint64> (high) << 32) | low);
+}
+
+} // namespace
+
 bool lookAtFile (const FNPath& file, int64& size, int64& modified)
 {
 	char16 text[FNPath::kMaxPath] = {};
@@ -40,19 +51,17 @@
 	HANDLE handle = openFileForReading (text, ReadAccess::attributes);
 	if (handle == INVALID_HANDLE_VALUE)
 		return false;
-	LARGE_INTEGER length {};
-	FILETIME lastWrite {};
-	// Size and time come from one handle, so both describe the same file even if its name is given
-	// to another meanwhile.
-	bool known = GetFileType (handle) == FILE_TYPE_DISK && GetFileSizeEx (handle, &length) &&
-	             GetFileTime (handle, nullptr, nullptr, &lastWrite);
+	BY_HANDLE_FILE_INFORMATION information {};
+	// Size and time come from one call on one handle, so both describe the same file at the same
+	// moment, even if it is being written or its name is given to another meanwhile.
+	bool known = GetFileType (handle) == FILE_TYPE_DISK && GetFileInformationByHandle (handle, &information);
 	CloseHandle (handle);
-	if (!known)
+	// A folder is of the disk type too; only its attributes tell it from a file.
+	if (!known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
 		return false;
-	size = static_cast<int64> (length.QuadPart);
-	// The two 32-bit halves make one tick count: high 1 and low 5 give 4294967297 + 4 =
-	// 4294967301.
-	modified = static_cast<int64> ((static_cast<uint64> (lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime);
+	size = joinHalves (information.nFileSizeHigh, information.nFileSizeLow);
+	const FILETIME& lastWrite = information.ftLastWriteTime;
+	modified = joinHalves (lastWrite.dwHighDateTime, lastWrite.dwLowDateTime);
 	return true;
 }
 
